The progress window cuts off the line of read counts once the numbers outgrow the space set aside for them. That space fits totals of six digits. A run with no record limit over a larger catalogue can pass that, and the end of the line, where the totals stand, then disappears without any sign that something is missing. The window should still open wide enough for six-digit counts, so that it does not jump during ordinary runs. When the read line needs more room than that, the window should widen until the whole line shows.

The constructor reserves room for lblRecordsRetrieved_ by calling setMinimumWidth with the width of the text "Read: 888888 of 888888 [88888/888888]". The comment above that call gives the aim: the window should not jump as the numbers grow. That works while the counts stay within the digits of the sample, but the same call causes trouble as soon as they do not.

The cause is how Qt layouts treat an explicit minimum width. Normally a layout asks a QLabel for its minimumSizeHint, which follows the current text, and the top-level window grows when that hint grows. Once a minimum width is set, the layout uses that number instead of the hint. The call is meant as a lower limit, but it also stops the label from asking for more. A longer text still reaches the label, but the window has no reason to widen, so the label paints only what fits.

Take "Read: 1000000 of 1250000 [41250/1250000]". It has three digits more than the sample. In a font whose digits are all 7 pixels wide, it needs about 21 pixels more than the reserved width. Under the present lines the layout still asks only for the reserved width, so if nothing else has made the window wider, the last characters of the total are lost on the right. With the new label, the hint is the larger of the two widths, so the layout asks for the extra 21 pixels and the window grows to show the closing bracket.

For a short text such as "Read: 12 of 340 [1/340]" the result stays as it is now. The label's own text is narrower than the sample, so both the present minimum width and the new hint give the sample's width. That matters because the window should not start narrow and then widen with every added digit of an ordinary run.

Large counts are realistic. A BibLimit of 0 means no limit, and the field is a 32-bit integer, so nothing in the job definition keeps a run below a million records. QtJobHost passes the finished text straight to SetRetrieved, so the window cannot count on the text being shortened beforehand. I could choose a longer sample, but that only moves the point where text gets cut, and it makes the window needlessly wide for everyone else. Eliding the text would show that something is missing, but it would still hide the totals, which are what the user wants to read.

So I make the reserved width part of the size hints. SampleWidthLabel is a small QLabel subclass that holds a sample text and widens both sizeHint and minimumSizeHint to at least the sample's width. The minimum hint is the one that makes the window grow after it is shown, and the plain hint keeps the opening size consistent with it. The height comes from QLabel unchanged. The class lives in an unnamed namespace and needs no Q_OBJECT, because it adds no signals, slots or properties. The members can therefore stay QLabel pointers, and a lookup by object name as a QLabel still finds them.

The label lambda builds all the text lines, so I give it an optional sample argument and let it create the new class throughout. For the lines without a sample, the empty string measures 0 pixels, and the hints are exactly those of a plain QLabel. Only lblRecordsRetrieved_ passes a sample, and it is the same string as today. The separate setMinimumWidth call has to go, since it would override the new hint. One visible consequence is that minimumWidth() on that label now reports 0, so any code that reads it would have to look at minimumSizeHint() instead; I think that is unlikely.

The width is measured on each call in the label's own font, instead of once in the constructor with the window's font. QWidget updates its geometry when its font changes, so the reserved room follows a later font change as well. Measuring a short string is cheap compared with the layout pass that asks for it. When the counts drop back to a shorter text, the hint shrinks, but Qt does not narrow a top-level window on its own, so the window should not move back and forth.

A test should show the window, set a short read text and check that the label's minimumSizeHint is at least as wide as the sample in the label's font. It should then set the seven-digit text above, let the layout run, and check that the label is at least as wide as the text's horizontalAdvance. Checking that text() returns the string unaltered would pin down that nothing is elided.

@@ -3,7 +3,8 @@
  * in through the Set methods, so the window keeps no counters of its own. Cancel starts disabled
  * and only raises CancelClicked, leaving the meaning of cancelling to whatever connects to it. The
  * close box never closes the window: it becomes a Cancel press when Cancel is shown and enabled,
- * and otherwise does nothing.
+ * and otherwise does nothing. The window has room for counters of six digits from the start, and
+ * widens when a line needs more than that.
  */
 #include "ui/frmArmatureSplash.h"
 
@@ -11,31 +12,59 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "job/JobSettings.h"
 
 namespace linkmend::ui {
 
+namespace {
+
+// A label that asks for the width of a sample text even while its own text is shorter. The sample
+// is a lower limit only: text wider than the sample asks for its own width, and the layout then
+// widens the window. setMinimumWidth would not do, because a layout takes a set minimum width in
+// place of the label's hint, and longer text is then cut off.
+class SampleWidthLabel : public QLabel {
+public:
+    SampleWidthLabel(const QString& text, const QString& sample, QWidget* parent)
+        : QLabel(text, parent), sample_(sample) {}
+
+    QSize sizeHint() const override { return WithSampleWidth(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithSampleWidth(QLabel::minimumSizeHint()); }
+
+private:
+    // Measured on each call in the label's own font, so a later change of font is followed. An
+    // empty sample has no width and leaves the hint as it is.
+    QSize WithSampleWidth(const QSize& hint) const {
+        return hint.expandedTo(QSize(fontMetrics().horizontalAdvance(sample_), 0));
+    }
+
+    QString sample_;
+};
+
+}  // namespace
+
 // Qt::Window makes this a top-level window with its own title bar even when it is given a parent.
 frmArmatureSplash::frmArmatureSplash(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("frmArmatureSplash");
     setWindowTitle(kProgramTitle);
 
-    auto label = [this](const char* name, const QString& text) {
-        auto* l = new QLabel(text, this);
+    auto label = [this](const char* name, const QString& text, const QString& sample = QString()) {
+        auto* l = new SampleWidthLabel(text, sample, this);
         l->setObjectName(name);
         return l;
     };
     lblStarted_ = label("lblStarted", "Started:");
     lblProcessingStepText_ = label("lblProcessingStepText", QString());
-    lblRecordsRetrieved_ = label("lblRecordsRetrieved", QString());
+    // Room for the counter line of a run of up to six digits, so the window does not jump as the
+    // numbers grow; a longer line widens the window.
+    lblRecordsRetrieved_ = label("lblRecordsRetrieved", QString(), "Read: 888888 of 888888 [88888/888888]");
     lblRecordsChanged_ = label("lblRecordsChanged", QString());
     QFont stepFont = lblProcessingStepText_->font();
     stepFont.setBold(true);
     lblProcessingStepText_->setFont(stepFont);
-    // Room for the longest counter line, so the window does not jump as the numbers grow.
-    lblRecordsRetrieved_->setMinimumWidth(fontMetrics().horizontalAdvance("Read: 888888 of 888888 [88888/888888]"));
 
     command1_ = new QPushButton("&Cancel", this);
     command1_->setObjectName("Command1");
